When a round ends, or the server resets a client, while the local player still has the sound zoomed in, the audio is only told that its round is over. The zoom should end then too, so that it does not carry into the end screens or the next round. Another player's round end must leave the local zoom alone.

Both ExitSpecialView and ClientReset finish their audio work with SetAudioRound(0), which forwards to SetRoundActive(0) on GEngine->Audio. That call concerns the in-round mix. The audio subsystem keeps its zoom as a separate setting, with SetAudioZoom to apply it and ClearAudioZoom to drop it, and neither of these two paths calls ClearAudioZoom. Whoever applies the zoom probably clears it when the player zooms out, but a round can end before that happens. I still have to check that no audio implementation already drops the zoom inside SetRoundActive(0); if one does, the second call should be harmless.

I want one helper, EndAudioRound, that both paths use in place of SetAudioRound(0). Putting the clear inside SetAudioRound would be shorter, but that function takes only the on/off value and does not know whose round is ending. ExitSpecialView calls it outside its local-player block, so it also runs for a controller that is not local, for example on a machine that hosts a match and plays in it. Clearing the zoom there would take it from the local player because somebody else's round ended. The helper therefore takes the controller and clears the zoom only when IsLocalController() is true.

Suppose the local player has an audio zoom of 2.0 when ExitSpecialView runs. Today the audio receives SetRoundActive(0) and nothing about the zoom. With the helper it receives SetRoundActive(0) and then ClearAudioZoom(). For a remote controller it receives SetRoundActive(0) alone, both today and afterwards.

The helper dereferences the controller, and tests do call ClientReset(nullptr), so it has to run after that function's early return, which it does. A missing engine or audio subsystem stays a valid case, so the helper makes the same check as SetAudioRound. A test should use an audio subsystem that records its calls. It should pin one ClearAudioZoom for a local player through ExitSpecialView and one through ClientReset, and none when the controller is remote.

@@ -125,6 +125,17 @@
         GEngine->Audio->SetRoundActive(On);
 }
 
+// The audio's end of a round for the player. The zoom of the sound is the
+// local player's: the end of another player's round leaves it alone.
+static void EndAudioRound(APlayerController* P)
+{
+    SetAudioRound(0);
+    // A player still zoomed in at the end does not hear the screens after
+    // the round, or the next round, through that zoom.
+    if (P->IsLocalController() && GEngine && GEngine->Audio)
+        GEngine->Audio->ClearAudioZoom();
+}
+
 void EnterRound(APlayerController* P)
 {
     if (!P || (P->RoundFlags & PCRound_InRound))
@@ -155,7 +166,7 @@
         ReleaseHeldInput(P);
         SpawnReadiness::LeaveAdSession(P);
     }
-    SetAudioRound(0);
+    EndAudioRound(P);
     P->RoundFlags &= ~PCRound_InRound;
 }
 
@@ -166,7 +177,7 @@
     if (auto* Viewport = Cast<UViewport>(P->Player); Viewport && Viewport->Input)
         if (UViewport* Current = CurrentViewport(); Current && Current->Input)
             Current->Input->ClearInputState();
-    SetAudioRound(0);
+    EndAudioRound(P);
 }
 
 void ReportTeamOutcome(APlayerController* P)
